The racing scenery tests check the layers, the markers and the wheels mostly at isolated positions, so motion that goes wrong between those positions passes. A layer's drift is measured only while no new tile comes into view, a marker is compared only at the start, the middle, the finish and beyond the ends, and no wheel case rolls left of its starting point. Children would see such faults as scenery jumping, a marker lying about the rival, or wheels spinning backwards. The tests should follow each of the three through steady movement and fail when it is uneven.

The opening comment of this test promises three things: a layer's tiles cover the view, a marker stays between the strip's ends, and a wheel turns as it rolls. All three are about motion, yet most of the expectations sample a few positions. A sample says that the value is right there and says little about how it gets from one position to the next. That is the part a child watches, so I want the tests to step through it.

The layer shows the gap most plainly. `AFollowingLayerDriftsSlowerThanTheWorld` sets `tileWidth` to 1000, and its own comment says that this keeps any other tile from coming into view. That is a sensible way to isolate the drift, but the moment when the row starts from a different tile goes unmeasured there. Covering the view does not settle it either, because a row with a tile to spare can slip sideways a little and still leave no gap on screen.

I therefore want a sweep with tiles 8 wide and a half view of 6.67, so that tiles change many times between camera -60 and about 40. The movement of `FirstTileX` since the sweep began must equal `follow` times the camera's movement, plus or minus whole tiles. With `follow` at 0.45 and the camera going from -60 to -56.3, the layer follows by 1.665, so the first edge may move by 1.665 or, if the row starts one tile later, by 9.665. Both leave a remainder of 0 against 8. A row that moved by 9 would leave -0.665 and fail. I include 0 and 1 for `follow`, since the header gives them a definite meaning: staying with the world and moving with the camera.

The same sweep can hold `FirstTileX` to its description as the left edge of the first tile on screen. At camera -60 the view begins at -66.67, so a tile whose left edge is at -75 ends at -67 and is already out of sight. The sweep requires the first tile to reach past the left edge of the view, with a margin of 1e-3 for float rounding. I do not want to fix the exact result of `TilesFor`, because the header only promises enough tiles.

For the marker, the present expectations put -45 at -240, -10 at -10 and 25 at 220, and then check -80 and 30 beyond the ends. An eased curve such as smoothstep meets every one of those, since it agrees with a straight line at the start, the middle and the finish. It would still move the marker only about 0.28 over the first world unit, where an even share is 460 / 70, about 6.57. Checking the step over each unit from -45 to 25 rejects that curve, and it matches the header's statement that a marker sits at its train's share of the way.

The wheel cases use distances of 0 or more. The case `kPi * 0.5f` on radius 0.2 is 450 degrees of rolling with -90 expected, so whole turns are dropped from the angle. A version of `Turned` that ignored the sign of the distance would pass them all. Stepping an eighth of a turn at a time, from three turns left of the start to three turns right, catches it: going from -45 degrees of rolling to 0 must change the angle by -45, while the faulty version changes it by +45.

I compare wheel angles modulo 360 because the present cases do not decide whether three quarters of a turn reads as -270 or 90, and both look the same on screen. Tiles repeat in the same way by `tileWidth`, so one small helper around `std::remainder` serves both, and it needs `<cmath>`. Subtracting raw angles would report a false jump wherever the angle wraps.

Integer step counters keep the layer and wheel sweeps free of accumulated error, and the marker can step a float by 1 because those values are exact. The tolerances stay well above rounding at these sizes and well below any visible fault. The present expectations all stay as they are, and the opening comment should mention the even motion as well. I infer from the headers that the program already behaves this way, so the sweeps should probably need no change outside the tests.

@@ -1,13 +1,20 @@
 // The scenery's tiles, the progress strip's markers and the turning wheels, by their arithmetic:
 // a layer's row of tiles covers the camera's view wherever the camera is and however much of its
-// movement the layer follows; a marker stays between the strip's ends; a wheel turns as it rolls.
+// movement the layer follows, and no tile jumps when another comes into view; a marker stays
+// between the strip's ends and moves evenly along it; a wheel turns evenly as it rolls.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "games/racing/parallax_layer.h"
 #include "games/racing/race_progress.h"
 #include "games/racing/rolling_wheels.h"
 
 namespace {
+
+// How far a value is from the nearest whole multiple of a period: 0 for a row of tiles moved by
+// whole tiles, or for a wheel turned by whole turns, which look the same as before.
+float OffWhole(float value, float period) { return std::remainder(value, period); }
 
 TEST(RacingScenery, ALayersTilesCoverTheViewWhereverTheCameraIs) {
   struct Case {
@@ -22,6 +29,25 @@
       const float first = layer.FirstTileX(camera, c.halfWidth);
       EXPECT_LE(first, camera - c.halfWidth + 1e-3f) << "follow " << c.follow << ", camera " << camera;
       EXPECT_GE(first + tiles * c.tileWidth, camera + c.halfWidth) << "follow " << c.follow << ", camera " << camera;
+    }
+  }
+}
+
+TEST(RacingScenery, ALayersTilesDoNotJumpWhenAnotherComesIntoView) {
+  constexpr float kFrom = -60, kHalfWidth = 6.67f;
+  for (const float follow : {0.0f, 0.45f, 0.9f, 1.0f}) {
+    Racing::ParallaxLayer layer;
+    layer.follow      = follow;
+    layer.tileWidth   = 8;
+    const float start = layer.FirstTileX(kFrom, kHalfWidth);
+    for (int step = 1; step <= 270; ++step) {
+      const float camera = kFrom + step * 0.37f;
+      const float first  = layer.FirstTileX(camera, kHalfWidth);
+      EXPECT_GT(first + layer.tileWidth, camera - kHalfWidth - 1e-3f)
+          << "first tile out of sight: follow " << follow << ", camera " << camera;
+      // The row moved as far as the layer follows, give or take whole tiles.
+      EXPECT_NEAR(OffWhole(first - start - follow * (camera - kFrom), layer.tileWidth), 0, 1e-3f)
+          << "follow " << follow << ", camera " << camera;
     }
   }
 }
@@ -47,6 +73,9 @@
   EXPECT_FLOAT_EQ(strip.MarkerX(-45), -240);
   EXPECT_FLOAT_EQ(strip.MarkerX(-10), -10);
   EXPECT_FLOAT_EQ(strip.MarkerX(25), 220);
+  // Evenly in between: each unit of the way is the same length of strip.
+  for (float x = -45; x < 25; ++x)
+    EXPECT_NEAR(strip.MarkerX(x + 1) - strip.MarkerX(x), 460.0f / 70, 1e-3f) << "from " << x;
   EXPECT_FLOAT_EQ(strip.MarkerX(-80), -240) << "behind the start";
   EXPECT_FLOAT_EQ(strip.MarkerX(30), 220) << "past the finish";
   strip.finishX = strip.startX;  // no race to measure
@@ -62,6 +91,16 @@
                        Case{kPi * 0.5f, 0.2f, -90}, Case{1, 0, 0}})
     EXPECT_NEAR(Racing::RollingWheels::Turned(c.distance, c.radius), c.degrees, 0.01f)
         << c.distance << " units on a wheel of radius " << c.radius;
+  // Evenly all the way, from three turns left of the start to three turns right of it.
+  for (const float radius : {0.2f, 0.35f}) {
+    const float eighth = kPi * radius / 4;  // world units rolled in an eighth of a turn
+    for (int step = -24; step < 24; ++step) {
+      const float turned = Racing::RollingWheels::Turned((step + 1) * eighth, radius) -
+                           Racing::RollingWheels::Turned(step * eighth, radius);
+      EXPECT_NEAR(OffWhole(turned + 45, 360), 0, 0.01f)
+          << "from " << step << " eighths of a turn on a wheel of radius " << radius;
+    }
+  }
 }
 
 }  // namespace
